An uploaded file loses its content type when the part's Content-Type header stands before its Content-Disposition line. Multipart headers have no fixed order, so such a body is valid, yet the upload arrives with an empty content type, main type and subtype, exactly as if the client had sent none. The type should be recorded for a file part whichever of the two headers comes first. A type must not carry over from one part to another, and a file part without the header should still have an empty type. Bodies that use the usual order must give the same result as today.

ParseMultipartFrom reads header lines in a loop and executes continue for each line that does not start with "Content-Disposition: form-data;". Only when that line is found does it create the HFileItem and call ReadFileContent, whose header loop recognises "Content-Type:". A Content-Type line that comes first is therefore read from the HMultipartReader and discarded before any item exists. The existing comment even states this as a consequence of the loop. The reader does not go back, so ReadFileContent cannot recover the line later.

Take a file part whose headers are "Content-Type: image/png" and then the disposition line with name="photo" and filename="a.png". Today the first line fails the StartsNoCase test and is skipped, the second line matches, and ReadFileContent sees only the blank line. The item ends up with an empty contentType, mainType and subType. With the two headers swapped, the same upload gets "image/png", "image" and "png". The order of headers within a part has no meaning in the format, so the two bodies should give the same item.

The loop that looks for the disposition line is the right place to remember the type, because it is the code that discards it. I move that search into a helper, ReadToDisposition, which returns the disposition line together with the Content-Type text that preceded it. The helper empties contentType on entry, so a type seen in front of a plain field or an earlier file is gone before the next part is examined. Keeping the variable in the big loop instead would require a reset after both the field branch and the file branch, and one of those is easy to forget.

I considered passing the early type into ReadFileContent, but that function is declared in the header and tests call it directly with a reader and a boundary, so its signature should stay as it is. Calling SetContentType on the item just before ReadFileContent gives the same result. If another Content-Type header follows the disposition line, ReadFileContent calls SetContentType again and the later header wins, which is also what its own loop does when a header is repeated. The call belongs inside the existing try block, so that an allocation failure there still takes the item out of the list.

The remembered type must also be dropped when the part being scanned turns out to have no form-data disposition. Suppose a part has "Content-Type: text/plain" and "Content-Disposition: attachment", and the next part is a file with no Content-Type. Both the blank line and the boundary line clear contentType in the helper, so the file keeps an empty type, as it does today. Without that clearing, "text/plain" would be attached to the wrong upload.

The order of the tests in the helper matters when the boundary is empty. StartsNoCase matches every line against an empty prefix, so testing the boundary first would pass over the disposition line and the body would end silently. Today that line is found, and ReadFieldValue or ReadFileContent then throws HInvalidArgumentException. Testing the disposition first keeps this behaviour.

Both loops now have to recognise the same header, so I put the test in ContentTypeText, which returns a pointer to the text after "Content-Type:" or null. It takes the offset from the prefix's own length, which replaces the literal 13 in ReadFileContent. For the example above it yields " image/png" with the CR still at the end, and SetContentType trims that to "image/png" before it splits at the slash. When no early header exists, SetContentType receives an empty text and leaves the three members of the new item empty.

A test should parse one body with Content-Type first and one with it second, and expect equal contentType, mainType and subType. It should also cover a typed field followed by an untyped file, a skipped attachment part followed by an untyped file, and a part with the header on both sides of the disposition line, where the second value is expected. An empty boundary with a disposition line in the body should still raise HInvalidArgumentException.

@@ -105,6 +105,36 @@
     const int cut = std::max(slash, backslash);
     if (cut >= 0) fileName = fileName.MidToEnd(cut + 1);
     ReplaceBlanksWithUnderscore(fileName);
+}
+
+// The text after "Content-Type:" when the line is that header, otherwise null. It points into the
+// line and still carries blanks and the CR, which SetContentType trims.
+const char* ContentTypeText(const HString& line) {
+    const HString header("Content-Type:");
+    if (!StartsNoCase(line.GetText(), line.GetLength(), header)) return nullptr;
+    return line.GetText() + header.GetLength();
+}
+
+// Reads on to the next form-data Content-Disposition line and leaves it in `line`. `contentType`
+// receives the Content-Type header that came before it among the same headers, or becomes empty.
+// False when the input ends first.
+bool ReadToDisposition(HMultipartReader& reader, const HString& boundary, HString& line,
+                       HString& contentType) {
+    const HString disposition("Content-Disposition: form-data;");
+    contentType.Truncate(0);
+    while (reader.ReadHeaderLine(line)) {
+        // Tested before the boundary: an empty boundary matches every line, and the functions that
+        // read the part have to get the chance to refuse it.
+        if (StartsNoCase(line.GetText(), line.GetLength(), disposition)) return true;
+        if (StartsNoCase(line.GetText(), line.GetLength(), boundary) ||
+            IsEmptyLine(line.GetText(), line.GetLength())) {
+            // The headers ended without a form-data line, so their type describes no upload.
+            contentType.Truncate(0);
+        } else if (const char* type = ContentTypeText(line)) {
+            contentType = type;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,9 +379,8 @@
     HString line;
     for (;;) {
         if (!reader.ReadHeaderLine(line)) return -1;
-        if (StartsNoCase(line.GetText(), line.GetLength(), HString("Content-Type:"))) {
-            // 13 is the length of "Content-Type:".
-            SetContentType(line.GetText() + 13);
+        if (const char* type = ContentTypeText(line)) {
+            SetContentType(type);
         } else if (StartsNoCase(line.GetText(), line.GetLength(), boundary)) {
             // The part ended within its headers. No file was created, so tempPath stays empty
             // although the answer is not an error.
@@ -561,13 +590,10 @@
         if (!reader.ReadHeaderLine(line)) return;
         if (StartsNoCase(line.GetText(), line.GetLength(), boundary)) break;
     }
-    const HString disposition("Content-Disposition: form-data;");
+    HString contentType;
     HFileItem* previousFile = nullptr;
     for (;;) {
-        if (!reader.ReadHeaderLine(line)) return;
-        // Other lines are passed over, so a Content-Type header is noticed only when it comes
-        // after the Content-Disposition line.
-        if (!StartsNoCase(line.GetText(), line.GetLength(), disposition)) continue;
+        if (!ReadToDisposition(reader, boundary, line, contentType)) return;
         const HString name = DispositionParameter(line, "name");
         HString fileName = DispositionParameter(line, "filename");
         int32_t answer = 0;
@@ -597,6 +623,9 @@
             // again; otherwise the list would keep an item without a complete file.
             HFileItem* item = list.Add(name.GetText());
             try {
+                // The type from before the Content-Disposition line; a Content-Type header after
+                // that line replaces it.
+                item->SetContentType(contentType.GetText());
                 answer = item->ReadFileContent(reader, boundary);
             } catch (...) {
                 list.RemoveItem(item);
